ASCII STL files from writeMesh carry "facet normal 0 0 0" for every triangle, whatever way it faces. STL exporters normally write real normals, so the test models say less than a typical STL file does, and a reader that looks at the normal has nothing to go on.

Please have STL output give each triangle its unit normal, on the side from which its corners run anticlockwise, at the same precision as the coordinates. A triangle with coinciding corners has no direction and should keep 0 0 0. The OBJ, PLY and OFF output should not change.

The STL case of writeMesh opens a solid, loops over the triangles, and writes a fixed string for each one before its corners: "facet normal 0 0 0" followed by "outer loop". The three vertex lines come from writePoint, so the corners are exact, but the normal is a constant that never depends on the triangle. The comment in that loop says so openly. The zero is therefore a deliberate shortcut rather than a miscalculation.

The shortcut matters because these files stand in for models that people bring to the program. An STL file from a modelling tool normally carries a unit normal per facet. A test that feeds only zero normals to the reader exercises the unusual form of the format and leaves the usual one untried. Everything needed for the real value is already at hand, since the loop has all three corners and their order.

The normal follows from the corner order by the right-hand rule. I take the edge from the first corner to the second and the edge from the first corner to the third, form their cross product and divide it by its length. The result points to the side from which the corners run anticlockwise, so the normal and the winding agree by construction. I do not try to work out which side is outside the solid, because a single triangle cannot tell that and STL expects the two to match anyway.

One concrete input is the triangle (0, 0, 0), (0, 20, 0), (40, 20, 0). Today its facet line reads "facet normal 0 0 0". With the calculation, the edges are (0, 20, 0) and (40, 20, 0), which scale to (0, 1, 0) and (1, 0.5, 0). Their cross product is (0, 0, -1), and the line reads "facet normal 0 0 -1". The three vertex lines that follow are the same in both cases.

I scale each edge by its largest component before multiplying. The plain cross product of the raw edges would do for ordinary sizes, but its terms are products of two lengths and can leave the range of a double long before the lengths do. With corners (0, 0, 0), (1e-200, 0, 0) and (0, 1e-200, 0), the product 1e-400 underflows to zero and a perfectly good triangle would lose its direction. After scaling, the edges are (1, 0, 0) and (0, 1, 0) and the normal is (0, 0, 1). Scaling by a positive number does not turn an edge, so the direction is unaffected.

Some triangles have no normal. If two corners are equal, I return the zero vector at once, using the comparison that Point3d already has. Doing this explicitly is safer than trusting the cross product of two equal edges to cancel, because a compiler that fuses a multiplication and a subtraction can leave a tiny remainder, and dividing that by its own length would give a confident but meaningless direction.

Three distinct corners can also lie on one line, for example (0, 0, 0), (1, 0, 0), (2, 0, 0). There the scaled edges are both (1, 0, 0), the cross product has length zero, and the facet keeps "0 0 0". I test that the length is greater than zero, rather than testing for equality with zero, so a NaN length also ends up as the zero vector. Corners that are only collinear up to rounding may still produce some unit vector. I accept that, because any tolerance would be a guess about the size of the models.

Signed zeros need a little care. For the corners (0, 20, 0), (0, 0, 0), (40, 20, 0), the x component comes out as negative zero, and QString::number would print it as "-0". That is legal, but it makes the text untidy and awkward to compare. Adding 0.0 after the division turns it into an ordinary zero, so this triangle gives "facet normal 0 0 1".

For printing I reuse writePoint, because a normal is three doubles separated by spaces just as a corner is. That gives the normal the same 17 significant digits, and a zero normal still prints as "0 0 0", exactly the text of today. The facet's text moves into its own function beside the other writing helpers, so the STL case is left with the solid's opening line, the loop and the closing line.

I considered letting the caller choose between zero and real normals, but that would need another parameter on writeMesh and a matching declaration in its header. No caller has a reason to ask for zeros, and GenerateCliTest.cpp, which writes its stairs as STL, simply wants a readable model. The indexed formats stay out of this. They have no per-facet field to fill here, and normals on shared vertices would raise the separate question of which facet's normal a corner should take.

One effect on the reading side still has to be checked. A reader that merges equal vertices may compare normals as well as positions, and corners shared by facets facing different ways will now differ in that respect. The program probably copes, since ordinary STL files already have this property, but the tests that read STL models are the place to confirm it. If one of them depended on zero normals, that would be a weakness worth knowing about.

A test should read the written text back and pin down the normal for a triangle facing down, one facing up with a would-be negative zero, and a sloping one, whose normal should have length one within rounding. It should also cover two equal corners and three collinear ones, both of which give "0 0 0", and the tiny triangle, which must not. Besides the code, the comment at the top of the file needs to mention the normals, and the remark that the normal is written as zero has to go.

@@ -2,14 +2,17 @@
  * Builds axis-aligned box meshes for tests and writes triangle lists to disk as ASCII OBJ, STL,
  * PLY or OFF. writeMesh first runs the triangles through indexed, which merges coinciding corners
  * into one shared vertex list. OBJ, PLY and OFF write that list and refer to it by index, while
- * STL writes every triangle's corners in full. Coordinates are printed with 17 significant digits,
- * so a reader gets back the same doubles.
+ * STL writes every triangle's corners in full, after the unit normal that follows from their order.
+ * Coordinates and normals are printed with 17 significant digits, so a reader gets back the same
+ * doubles.
  */
 #include "support/MeshFiles.h"
 
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -86,6 +89,27 @@
     return out;
 }
 
+Point3d edgeBetween(const Point3d& from, const Point3d& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double largestComponent(const Point3d& v)
+{
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+Point3d dividedBy(const Point3d& v, double divisor)
+{
+    // Adding zero turns a negative zero into a plain one, which would otherwise print as "-0".
+    return {v.x / divisor + 0.0, v.y / divisor + 0.0, v.z / divisor + 0.0};
+}
+
+Point3d crossProduct(const Point3d& a, const Point3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 void writePoint(QTextStream& out, const Point3d& p)
 {
     // Seventeen significant digits are enough to round-trip any double exactly.
@@ -103,6 +127,39 @@
     }
     for (const auto& f : mesh.faces)
         out << "3 " << f[0] << ' ' << f[1] << ' ' << f[2] << '\n';
+}
+
+// The unit normal on the side from which the corners run anticlockwise, or
+// zero for a triangle that has no direction.
+Point3d facetNormal(const MeshTriangle& t)
+{
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
+        return {};
+    const Point3d first = edgeBetween(t[0], t[1]);
+    const Point3d second = edgeBetween(t[0], t[2]);
+    // Each edge is scaled to a largest component of 1, so the products neither underflow for a
+    // tiny triangle nor overflow for a huge one.
+    const Point3d across = crossProduct(dividedBy(first, largestComponent(first)),
+                                        dividedBy(second, largestComponent(second)));
+    const double length = std::hypot(across.x, across.y, across.z);
+    // Zero when the corners lie on one line; written so that a NaN length is caught too.
+    if (!(length > 0))
+        return {};
+    return dividedBy(across, length);
+}
+
+// One STL facet: its normal, then its own three corners, with no sharing.
+void writeFacet(QTextStream& out, const MeshTriangle& t)
+{
+    out << "facet normal ";
+    writePoint(out, facetNormal(t));
+    out << "\nouter loop\n";
+    for (const Point3d& p : t) {
+        out << "vertex ";
+        writePoint(out, p);
+        out << '\n';
+    }
+    out << "endloop\nendfacet\n";
 }
 
 } // namespace
@@ -126,17 +183,8 @@
         break;
     case MeshFormat::Stl:
         out << "solid test\n";
-        for (const MeshTriangle& t : triangles) {
-            // The normal is written as zero, and each triangle repeats its own corners with no
-            // sharing.
-            out << "facet normal 0 0 0\nouter loop\n";
-            for (const Point3d& p : t) {
-                out << "vertex ";
-                writePoint(out, p);
-                out << '\n';
-            }
-            out << "endloop\nendfacet\n";
-        }
+        for (const MeshTriangle& t : triangles)
+            writeFacet(out, t);
         out << "endsolid test\n";
         break;
     case MeshFormat::Ply:
